A web proxy set inside a connection block is ignored when the profile is prepared for the relay. Only an `http-proxy` line at top level counts. A TCP server in a block with its own proxy is therefore either relayed as if it were dialled directly, or treated as served by the top-level proxy. Both are wrong, because openvpn goes through the block's proxy. A block's `http-proxy` should override the top-level one for that block's servers, as `port` and `proto` already do, and should itself be reached through the relay. Profiles without a block-level proxy must give the same upstreams as today.

The first pass in `parse` collects the settings that apply to server lines. For `proto` and `port` it distinguishes top level from a connection block, through `global` and the `blocks` map. For the web proxy it does not: the condition on `http-proxy` contains `!e.inConnection`, so `proxyEntry` can only ever point at a top-level line. An `http-proxy` line inside a block passes through that loop without leaving a trace.

The second pass then reduces the proxy to a single boolean, `viaProxy`, which holds for the whole profile. A TCP server is skipped when it is true and becomes an upstream when it is false. That is right as long as the only proxy is the top-level one. It goes wrong in both directions as soon as a block has its own, since openvpn accepts `http-proxy` per connection and uses it for that connection.

Take a profile with one block holding `remote a.example 443 tcp` and `http-proxy p.example 8080`, and no proxy at top level. Under the present lines `viaProxy` is false, so the upstreams are just `a.example` port `443` over TCP. The server line is the one that gets the loopback port, while the proxy line is not an upstream. openvpn then contacts `p.example` and asks it to connect to 127.0.0.1, which is the proxy's own loopback and not ours. With the new lines the server is skipped, because the settings of its block name a proxy, and the only upstream is `p.example` port `8080` with `tcp` and `proxy` both true.

The other direction shows up with `http-proxy p.example 3128` at top level and two blocks. The first has `remote a.example 443 tcp` and `http-proxy q.example 8080`, the second only `remote b.example 443 tcp`. Today both servers are skipped on account of the top-level proxy, and `p.example` is the sole upstream. The first block really uses `q.example`, so its traffic never meets the relay. After the change the upstreams are `q.example` and then `p.example`, and both servers are still skipped, each for the proxy that really serves it.

The natural fix is to treat the proxy as a third setting beside `proto` and `port`, with the same override rule. I move the local `Defaults` struct up into the anonymous namespace as `ServerSettings` and give it the index of its `http-proxy` line. `noEntry` stands for a proxy that is not set, as an empty string does for the two text fields. I store the index and not the host and port, because `upstreamEntries_` needs the index anyway and the arguments can be read from the entry.

Two small members keep `parse` readable. `read` takes one entry and records whatever it sets, so top level and blocks go through identical code and the special case for `inConnection` disappears from the proxy condition. `over` fills the gaps of a block from the top-level settings. That replaces the `setting` lambda with its pointer to member, which would have needed a second form for a field whose empty value is not an empty string.

A smaller alternative would be to drop `!e.inConnection` and keep the single `proxyEntry`. That would be worse than the present state: the last proxy of any block would then apply to the servers of all other blocks and to top-level servers too. Keeping a separate map of block proxies beside `blocks` would work, but it would state the override rule twice, and the two statements could drift apart.

Order matters, since `relayPorts` is matched to the upstreams by index. Servers still come first, in profile order. The block proxies follow in the order of their blocks, which the integer keys of the map give without sorting, and the top-level proxy stays last wherever its line stands. A profile whose only proxy is at top level therefore keeps exactly the sequence it has now, and so does one with no proxy at all.

Several details carry over on purpose. The last `http-proxy` in a block wins, just as the last one at top level does. A line with a host but no port is still disregarded, because `read` asks for at least three arguments. A UDP server in a block with its own proxy still becomes an upstream, since the skip also requires `isTcp(proto)`. That proxy becomes an upstream as well, which matches how a top-level proxy is added today whether or not a TCP server uses it. When two blocks name the same proxy, each line gets its own upstream, which keeps one port for each rewritten line.

One mechanical difference is that `read` is called for every entry, so `blocks` gains an element even for a block with nothing but comments or blank lines. Such an element has empty strings and `noEntry`, so `over` returns the top-level values and no proxy is added for it. `settingsFor` returns a `ServerSettings` by value, which means a few string copies for each server line. For a profile that is read once at connection start this is not worth avoiding.

Callers see the difference through `upstreams()`, which can now hold more than one element with `proxy` set. The engine hook passes `relay->ports()` on to `render`, so the port list should grow along with the upstreams. `render` probably needs nothing new, because it works from the upstream's `proxy` flag and not from where the line stands. What I still have to check is that the relay handles the proxy flag for each upstream separately and does not assume that a single proxy sits at the end.

Tests should pin down both examples above, comparing `upstreams()` in full so that the order is fixed as well. A third case should put the block's `http-proxy` above its `remote` and then below it, with equal upstreams expected. A fourth should have a proxy in one block and a plain TCP server in another with no top-level proxy, and expect the second server to remain a direct upstream. That last case guards against the proxy of one block leaking into another.

@@ -1,7 +1,8 @@
 /*
- * Works out which servers a relay has to reach and writes the profile anew with those lines
- * pointing at local ports. parse goes over the entries twice, first for the port and protocol
- * settings, then for the servers, because a setting may stand below the server line it applies to.
+ * Works out which servers and web proxies a relay has to reach and writes the profile anew with
+ * those lines pointing at local ports. parse goes over the entries twice, first for the port,
+ * protocol and proxy settings, then for the servers, because a setting may stand below the server
+ * line it applies to.
  * upstreams_ and upstreamEntries_ grow in step, and render matches relayPorts to them by index, so
  * the ports must come in the order of the upstreams.
  */
@@ -11,6 +12,31 @@
 
 namespace korvex {
 namespace {
+
+// Stands for the index of a line that is not there.
+constexpr std::size_t noEntry = static_cast<std::size_t>(-1);
+
+// What top level or one connection block sets for its servers. An empty string, or noEntry for
+// the proxy, means it is not set there.
+struct ServerSettings {
+    std::string proto, port;
+    std::size_t proxy = noEntry;  // the index of the http-proxy line
+
+    // Takes over what the entry sets; a later entry replaces an earlier one.
+    void read(const ProfileEntry& e, std::size_t index) {
+        if (e.args.size() < 2) return;
+        const auto& name = e.args[0];
+        if (name == "proto") proto = e.args[1];
+        if (name == "port" || name == "rport") port = e.args[1];
+        if (name == "http-proxy" && e.args.size() >= 3) proxy = index;
+    }
+
+    // These settings, with those not set here taken from top level.
+    ServerSettings over(const ServerSettings& global) const {
+        return {proto.empty() ? global.proto : proto, port.empty() ? global.port : port,
+                proxy == noEntry ? global.proxy : proxy};
+    }
+};
 
 bool isTcp(const std::string& proto) { return proto.starts_with("tcp"); }
 
@@ -36,13 +62,9 @@
 
     // Settings that apply to a server line wherever they stand: the last one
     // at top level, overridden by its own connection block's.
-    struct Defaults {
-        std::string proto, port;
-    };
-    Defaults global{"udp", "1194"};
-    std::map<int, Defaults> blocks;
+    ServerSettings global{"udp", "1194", noEntry};
+    std::map<int, ServerSettings> blocks;
     std::vector<int> blockOf(out.entries_.size(), -1);
-    std::size_t proxyEntry = out.entries_.size();
     int block = -1;
     for (std::size_t i = 0; i < out.entries_.size(); ++i) {
         const auto& e = out.entries_[i];
@@ -50,35 +72,31 @@
         // two blocks in a row still get numbers 0 and 1.
         if (e.inConnection && (i == 0 || !out.entries_[i - 1].inConnection)) ++block;
         blockOf[i] = e.inConnection ? block : -1;
-        if (e.args.size() < 2) continue;
-        auto& d = e.inConnection ? blocks[block] : global;
-        const auto& name = e.args[0];
-        if (name == "proto") d.proto = e.args[1];
-        if (name == "port" || name == "rport") d.port = e.args[1];
-        if (name == "http-proxy" && !e.inConnection && e.args.size() >= 3) proxyEntry = i;
+        (e.inConnection ? blocks[block] : global).read(e, i);
     }
-    // An empty field means the block did not set it. With "port 443" in the block and "proto tcp"
-    // at top level, a bare remote in that block gets 443 and tcp.
-    auto setting = [&](int b, std::string Defaults::*field) {
-        if (b >= 0 && !(blocks[b].*field).empty()) return blocks[b].*field;
-        return global.*field;
-    };
-    bool viaProxy = proxyEntry < out.entries_.size();
+    // With "port 443" in the block and "proto tcp" at top level, a bare remote in that block gets
+    // 443 and tcp. A block without its own http-proxy uses the one at top level.
+    auto settingsFor = [&](int b) { return b >= 0 ? blocks[b].over(global) : global; };
     for (std::size_t i = 0; i < out.entries_.size(); ++i) {
         const auto& a = out.entries_[i].args;
         if (a.size() < 2 || a[0] != "remote") continue;
-        std::string port = a.size() >= 3 ? a[2] : setting(blockOf[i], &Defaults::port);
-        std::string proto = a.size() >= 4 ? a[3] : setting(blockOf[i], &Defaults::proto);
-        if (viaProxy && isTcp(proto)) continue;  // the proxy reaches these servers
+        const auto settings = settingsFor(blockOf[i]);
+        std::string port = a.size() >= 3 ? a[2] : settings.port;
+        std::string proto = a.size() >= 4 ? a[3] : settings.proto;
+        if (settings.proxy != noEntry && isTcp(proto)) continue;  // the proxy reaches these servers
         out.upstreams_.push_back({a[1], port, isTcp(proto), false});
         out.upstreamEntries_.push_back(i);
     }
-    // The proxy is one more upstream and comes last, wherever its line stands in the profile.
-    if (viaProxy) {
-        const auto& a = out.entries_[proxyEntry].args;
+    // Each proxy is one more upstream after the servers: first those of the blocks, in the order of
+    // the blocks, then the one at top level, wherever its line stands in the profile.
+    auto addProxy = [&](const ServerSettings& settings) {
+        if (settings.proxy == noEntry) return;
+        const auto& a = out.entries_[settings.proxy].args;
         out.upstreams_.push_back({a[1], a[2], true, true});
-        out.upstreamEntries_.push_back(proxyEntry);
-    }
+        out.upstreamEntries_.push_back(settings.proxy);
+    };
+    for (const auto& [number, own] : blocks) addProxy(own);
+    addProxy(global);
     return out;
 }
 
